The list forms of gsm, contact and sim, and the calllog verb, treat a reply that breaks off midway as a complete list. They print what they managed to read and end with status 0, and contact list even prints a half-read contact. A script cannot tell a short phone book from a damaged answer.

A malformed reply should end the tool with status 1 and a message naming what was being read, with no record of that reply printed. The same status should follow when contact list gets an empty page before the announced total. Output for well-formed replies must stay the same.

The four listings share one pattern. Each takes a count from the reply, loops while `rd.ok()` holds, decodes a record and prints it in the same pass. When the `Reader` runs past its data, the loop simply ends and the verb goes on to `return kDone`. The failure is detected, but the only use made of it is to stop looping, so the caller sees status 0 and a list that looks finished.

The contact listing is the worst of the four. The gsm, SIM and call log loops test `rd.ok()` before their `printf`, so they drop the record that could not be finished. The contact loop has no such test. A reply that says total 1 and count 1, carries id 7 and the name "Ann", and then ends, prints a line with 7, Ann, two empty columns and "-". The last column claims that the contact has no picture, although that field never arrived.

An empty body shows the same confusion from the other side. The count reads as 0 because a failed `u32` returns 0, so the loop never runs and the verb returns `kDone` with no output. That is exactly what an empty phone book or an idle phone gives. The protocol puts a count in front of the records of each of these replies, so a missing count is damage and not a way of saying "none".

The root cause is that decoding and printing are interleaved. By the time the reader goes bad, earlier lines of the same reply are already out, and the verb has nothing sensible left to do but stop. The comment at the top of `wire.h` states the intended rule: callers check `ok()` once at the end, so a malformed packet is never half-used. The listings should follow it by decoding the whole reply, checking it, and only then printing.

I therefore add a template, `read_records`, which takes the reader, a function that decodes one record, and a name for the message. It reads the count, collects the records in a vector and calls `fail` if the reader is no longer good. `fail` is declared `[[noreturn]]` and its default status is `kRefused`, which is 1, so no path hands a damaged vector to a verb. The messages read like "the reply with the contacts is malformed".

The smallest alternative is a single `if (!rd.ok()) fail(...)` after each loop. It would correct the status, but the lines of the damaged reply would already be printed, and the contact loop would still need its own guard before the `printf`. It would also leave four copies of a check that has already diverged once. With one shared loop, the rule sits in one place and each verb only says how its record looks.

For the record types I use what `contacts.h` already declares: `platform::Contact`, `platform::SimEntry` and `platform::CallLogEntry` have the fields these replies carry. The gsm listing has no counterpart there, because `LineCallInfo` and `LineCallStatus` divide the data differently and lack the connected seconds, so a small local `GsmCall` covers it. Each type gets a reading function that follows the wire order and a `print_record` overload that holds the column format. The wire order matters: an SIM entry arrives as index, number, name but prints with the name first.

Consider a gsm reply with count 2. The first call is complete: id 1, state 0x2, inbound 1, number "5550100", name "Ann", flags 0xC and 0 seconds. The second breaks off after its id. Today the tool prints the columns 1, incoming, inbound, 5550100, Ann, 0xC and 0, then returns `kDone`. With the new lines it prints no call, reports "the reply with the calls is malformed" and ends with status 1. When both calls are complete, the same format string produces the same two lines as before.

Dropping the good first record is deliberate. Once a reply is known to be damaged, I have no reason to trust the fields before the break more than those after it, and a script that ignores stderr is better served by no lines than by a plausible subset. The loss is limited to one reply: in the paged listings, pages that were checked earlier have already been printed and stay printed.

Paging needs a second look, because an empty page means different things in the two paged verbs. A contact reply carries a total, and the loop continues while `shown < total`. An empty page in that situation contradicts the reply's own total, yet today it leads to a plain `break` and status 0. Suppose the first page brings 2 of 3 contacts and the second says total 3 with count 0. Today this prints two contacts and succeeds. With the new lines it prints the same two and then fails with "the device sent 2 of 3 contacts".

That check does not misfire when the phone book shrinks between two requests. `total` is read again from every reply, so if one contact disappears after two were shown, the next reply carries total 2 and no records, `shown < total` is false, and the listing ends normally. The check also keeps the loop finite, since every further round requires at least one new record. The call log has no total, so an empty page there is the only sign that the log holds fewer calls than requested. It must remain a successful end.

The claimed count cannot make `read_records` run away. The loop still tests `rd.ok()` before each record, every record type consumes at least several bytes, and I do not reserve memory from the count. The inner loop over a contact's numbers keeps the same guard. I test `ok()` rather than `done()`, so extra bytes after the last record are tolerated as they are today; rejecting them would be a separate decision about the protocol.

Moving the call log line into `print_record` must not disturb its details. The time still goes from 100 ns units since 1601 through `gmtime_r`, so 116444736000000000 still prints as 1970-01-01T00:00:00, and a missed call is still tested before the outgoing bit. The end time is now stored in `end_time` instead of being discarded while reading, but it is still not printed. The comments that describe a short read as a quiet end become false, so they change with the code.

Tests should pin down both sides. Well-formed replies, including an empty list and a call log shorter than `--max`, must give the same lines and status 0. For each listing, a body cut inside a record and a body without a count must give status 1 and no line from that reply, and the contact listing also needs the empty page before the total. One thing still has to be checked: `fail` probably leaves through a normal exit that flushes standard output, and the pages printed before a later damaged one depend on that.

@@ -4,6 +4,9 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ctl.h"
 #include "lumo/platform/contacts.h"
@@ -42,6 +45,31 @@
     return "unknown";
 }
 
+// One call of a GsmList reply, its fields in wire order.
+struct GsmCall {
+    std::uint32_t id = 0, state = 0, inbound = 0;
+    std::u16string number, name;
+    std::uint32_t flags = 0, seconds = 0;
+};
+
+GsmCall read_gsm_call(Reader& rd) {
+    GsmCall c;
+    c.id = rd.u32();
+    c.state = rd.u32();
+    c.inbound = rd.u32();
+    c.number = rd.s16();
+    c.name = rd.s16();
+    c.flags = rd.u32();
+    c.seconds = rd.u32();
+    return c;
+}
+
+void print_record(const GsmCall& c) {
+    auto number = to_utf8(c.number), name = to_utf8(c.name);
+    std::printf("%u\t%s\t%s\t%s\t%s\t0x%X\t%u\n", c.id, state_word(c.state), c.inbound ? "inbound" : "outbound",
+                number.c_str(), name.c_str(), c.flags, c.seconds);
+}
+
 // Prints the reason a refusal carries and ends with status 1.
 [[noreturn]] void refused(const wire::Client::Reply& r, const std::string& what) {
     // The refusal's body begins with a UTF-16 reason; when it cannot be read or is empty, why()
@@ -87,6 +115,89 @@
         !starts({'B', 'M'}))
         usage("'" + path + "' is not a PNG, JPEG, GIF or BMP picture");
     return bytes;
+}
+
+// Decodes a count and that many records, each with `read_one`. The whole reply is checked before
+// the caller sees any of it: one that ends too early, its count included, ends the tool with
+// status 1, so a damaged list never passes for a short one.
+template <class Record>
+std::vector<Record> read_records(Reader& rd, Record (*read_one)(Reader&), const std::string& what) {
+    std::vector<Record> records;
+    auto n = rd.u32();
+    for (std::uint32_t i = 0; i < n && rd.ok(); ++i) records.push_back(read_one(rd));
+    if (!rd.ok()) fail("the reply with " + what + " is malformed");
+    return records;
+}
+
+platform::Contact read_contact(Reader& rd) {
+    platform::Contact c;
+    c.id = rd.u32();
+    c.file_as = rd.s16();
+    c.email = rd.s16();
+    c.has_picture = rd.u32() != 0;
+    auto count = rd.u32();
+    for (std::uint32_t k = 0; k < count && rd.ok(); ++k) {
+        platform::ContactNumber n;
+        n.label = rd.s16();
+        n.number = rd.s16();
+        c.numbers.push_back(std::move(n));
+    }
+    return c;
+}
+
+void print_record(const platform::Contact& c) {
+    // Numbers are joined as "NUMBER (LABEL)" with commas between them.
+    std::string numbers;
+    for (const auto& n : c.numbers) {
+        if (!numbers.empty()) numbers += ",";
+        numbers += to_utf8(n.number) + " (" + to_utf8(n.label) + ")";
+    }
+    auto name = to_utf8(c.file_as), email = to_utf8(c.email);
+    std::printf("%u\t%s\t%s\t%s\t%s\n", c.id, name.c_str(), numbers.c_str(), email.c_str(),
+                c.has_picture ? "picture" : "-");
+}
+
+platform::SimEntry read_sim_entry(Reader& rd) {
+    platform::SimEntry e;
+    e.index = rd.u32();
+    e.number = rd.s16();
+    e.name = rd.s16();
+    return e;
+}
+
+void print_record(const platform::SimEntry& e) {
+    auto name = to_utf8(e.name), number = to_utf8(e.number);
+    std::printf("%u\t%s\t%s\n", e.index, name.c_str(), number.c_str());
+}
+
+platform::CallLogEntry read_log_entry(Reader& rd) {
+    platform::CallLogEntry e;
+    e.time = rd.u64();
+    e.end_time = rd.u64();
+    e.flags = rd.u32();
+    e.number = rd.s16();
+    e.name = rd.s16();
+    e.number_label = rd.s16();
+    return e;
+}
+
+// The end time is not printed.
+void print_record(const platform::CallLogEntry& e) {
+    // File time (100 ns since 1601) to the device's local clock.
+    std::time_t secs = std::time_t(e.time / 10000000ULL) - 11644473600LL;
+    std::tm tm{};
+    // With 116444736000000000, secs is 0 and the text is 1970-01-01T00:00:00; gmtime_r
+    // applies no time zone of the host, so the stored time is printed as it stands.
+    gmtime_r(&secs, &tm);
+    char when[32];
+    std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", &tm);
+    // Missed is tested first, so a missed entry never shows as outgoing; otherwise the
+    // outgoing bit decides.
+    const char* kind = "incoming";
+    if (platform::call_log_missed(e.flags)) kind = "missed";
+    else if (e.flags & platform::kCallLogOutgoing) kind = "outgoing";
+    auto number = to_utf8(e.number), name = to_utf8(e.name), label = to_utf8(e.number_label);
+    std::printf("%s\t0x%X\t%s\t%s\t%s\t%s\n", when, e.flags, kind, number.c_str(), name.c_str(), label.c_str());
 }
 
 }  // namespace
@@ -114,31 +225,22 @@
     usage("gsm " + a.sub + " is not a gsm command");
 }
 
-// Each record is id, state, direction, number, name, flags and seconds; printing stops at the
-// first record the reader cannot finish.
+// Each line is id, state, direction, number, name, flags and seconds; nothing is printed until
+// the whole reply has been read.
 int verb_gsm_list(Ctl& ctl, const Args&) {
     auto& w = ctl.begin(Kind::GsmList);
     auto r = ctl.call(w);
     if (r.status != Status::Ok) fail("the device has no telephony");
     Reader rd(r.body);
-    auto n = rd.u32();
-    for (std::uint32_t i = 0; i < n && rd.ok(); ++i) {
-        auto id = rd.u32(), state = rd.u32(), inbound = rd.u32();
-        auto number = to_utf8(rd.s16());
-        auto name = to_utf8(rd.s16());
-        auto flags = rd.u32(), secs = rd.u32();
-        if (!rd.ok()) break;
-        std::printf("%u\t%s\t%s\t%s\t%s\t0x%X\t%u\n", id, state_word(state), inbound ? "inbound" : "outbound",
-                    number.c_str(), name.c_str(), flags, secs);
-    }
+    for (const auto& c : read_records(rd, read_gsm_call, "the calls")) print_record(c);
     return kDone;
 }
 
 int verb_contact(Ctl& ctl, const Args& a) {
     if (a.sub == "list") {
         // Contacts come in pages: each request sends how many were shown, each reply the total and
-        // the next records. An empty page or a short read ends the loop, so a device that sends
-        // nothing cannot keep it asking.
+        // the next records. An empty page before the total is reached is a failure, so a device
+        // that sends nothing can neither keep it asking nor pass for a shorter list.
         std::uint32_t shown = 0, total = 0;
         do {
             auto& w = ctl.begin(Kind::ContactList);
@@ -147,25 +249,11 @@
             if (r.status != Status::Ok) fail("the contacts cannot be read");
             Reader rd(r.body);
             total = rd.u32();
-            auto n = rd.u32();
-            for (std::uint32_t i = 0; i < n && rd.ok(); ++i, ++shown) {
-                auto id = rd.u32();
-                auto name = to_utf8(rd.s16());
-                auto email = to_utf8(rd.s16());
-                auto pic = rd.u32();
-                auto count = rd.u32();
-                // Numbers are joined as "NUMBER (LABEL)" with commas between them.
-                std::string numbers;
-                for (std::uint32_t k = 0; k < count && rd.ok(); ++k) {
-                    auto label = to_utf8(rd.s16());
-                    auto number = to_utf8(rd.s16());
-                    if (!numbers.empty()) numbers += ",";
-                    numbers += number + " (" + label + ")";
-                }
-                std::printf("%u\t%s\t%s\t%s\t%s\n", id, name.c_str(), numbers.c_str(), email.c_str(),
-                            pic ? "picture" : "-");
-            }
-            if (!rd.ok() || n == 0) break;
+            auto page = read_records(rd, read_contact, "the contacts");
+            if (page.empty() && shown < total)
+                fail("the device sent " + std::to_string(shown) + " of " + std::to_string(total) + " contacts");
+            for (const auto& c : page) print_record(c);
+            shown += static_cast<std::uint32_t>(page.size());
         } while (shown < total);
         return kDone;
     }
@@ -204,13 +292,7 @@
         auto r = ctl.call(w);
         if (r.status != Status::Ok) fail("the SIM cannot be read");
         Reader rd(r.body);
-        auto n = rd.u32();
-        for (std::uint32_t i = 0; i < n && rd.ok(); ++i) {
-            auto index = rd.u32();
-            auto number = to_utf8(rd.s16());
-            auto name = to_utf8(rd.s16());
-            if (rd.ok()) std::printf("%u\t%s\t%s\n", index, name.c_str(), number.c_str());
-        }
+        for (const auto& e : read_records(rd, read_sim_entry, "the SIM entries")) print_record(e);
         return kDone;
     }
     auto& w = ctl.begin(Kind::PimControl);
@@ -227,40 +309,18 @@
     // COUNT was tested in match; --max 0 sends no request and prints nothing.
     std::uint32_t max = a.has("--max") ? parse_number(a.opts.at("--max"), "COUNT") : 50;
     std::uint32_t shown = 0;
-    // Each page starts at the count shown so far and asks for at most what is still wanted; an
-    // empty page or a short read ends the listing early.
+    // Each page starts at the count shown so far and asks for at most what is still wanted. The
+    // reply carries no total, so an empty page is how the device says that the log ends here.
     while (shown < max) {
         auto& w = ctl.begin(Kind::PimRead);
         w.u32(2).u32(shown).u32(max - shown);
         auto r = ctl.call(w);
         if (r.status != Status::Ok) fail("the call log cannot be read");
         Reader rd(r.body);
-        auto n = rd.u32();
-        for (std::uint32_t i = 0; i < n && rd.ok(); ++i, ++shown) {
-            auto time = rd.u64();
-            // The second 64-bit field is read past and not printed.
-            rd.u64();
-            auto flags = rd.u32();
-            auto number = to_utf8(rd.s16());
-            auto name = to_utf8(rd.s16());
-            auto label = to_utf8(rd.s16());
-            if (!rd.ok()) break;
-            // File time (100 ns since 1601) to the device's local clock.
-            std::time_t secs = std::time_t(time / 10000000ULL) - 11644473600LL;
-            std::tm tm{};
-            // With 116444736000000000, secs is 0 and the text is 1970-01-01T00:00:00; gmtime_r
-            // applies no time zone of the host, so the stored time is printed as it stands.
-            gmtime_r(&secs, &tm);
-            char when[32];
-            std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", &tm);
-            // Missed is tested first, so a missed entry never shows as outgoing; otherwise the
-            // outgoing bit decides.
-            const char* kind = platform::call_log_missed(flags)                          ? "missed"
-                               : (flags & platform::kCallLogOutgoing) ? "outgoing"
-                                                                                         : "incoming";
-            std::printf("%s\t0x%X\t%s\t%s\t%s\t%s\n", when, flags, kind, number.c_str(), name.c_str(), label.c_str());
-        }
-        if (!rd.ok() || n == 0) break;
+        auto page = read_records(rd, read_log_entry, "the call log");
+        if (page.empty()) break;
+        for (const auto& e : page) print_record(e);
+        shown += static_cast<std::uint32_t>(page.size());
     }
     return kDone;
 }
